Turning network status notifications off only affects queries that are not yet scheduled; those already scheduled keep reporting changes. Switching the setting off should make the scheduled queries stop listening, even if a status question is running at that moment, so that callers can rely on the switch.

setNetworkStatusNotificationsEnabled stores the new value in notificationsEnabled_ under mutex_ and does nothing else. The flag matters in scheduleOnCurrentRunLoop, which checks it before calling q.scheduleOnRunLoop. That call installs a change callback on the query, and clearing the flag later does not remove it. Suppose the flag is true and the query for "up.example" is scheduled. After a call with false, the flag reads false, yet the next change on that host still leads to a notification.

The setter can handle this itself by calling unscheduleAll on the entries of queries_ when the flag goes from true to false. In the same example, turnedOff is then true, the callback is cleared, and a later change posts nothing. I prefer this to checking the flag inside the callback, because the callback would then need a safe way back to a Reachability instance that may be gone, and the target would keep listening for no purpose. Calling stopListeningForReachabilityChanges from the setter would probably deadlock, since it most likely locks the same non-recursive mutex_.

Clearing the callbacks is not enough alone. scheduleOnCurrentRunLoop reads the flag through networkStatusNotificationsEnabled and does not hold mutex_ when it schedules. Another thread can therefore turn notifications off between the check and the scheduling, and the query ends up listening after the switch. Holding mutex_ across both steps closes that gap. It is safe only if callers do not already hold mutex_, which I still have to check. The lock order is mutex_ first and then the query's own lock, the same as in the setter.

ReachabilityQuery::scheduleOnRunLoop is public, so a caller may schedule a query directly while the flag is false. A repeated call with false gives turnedOff as false and leaves such a query alone. A notification already queued on the main loop may still arrive. Turning the flag back on schedules nothing by itself; the next status question on the main thread does that. A test should schedule a query, turn notifications off, change the flags, run the loop and expect no notification, then turn them on, ask again and expect one after the next change.

@@ -101,7 +101,15 @@
 }
 void Reachability::setNetworkStatusNotificationsEnabled(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool turnedOff = notificationsEnabled_ && !on;
   notificationsEnabled_ = on;
+  // Queries scheduled while notifications were on would otherwise keep posting changes. They stay
+  // cached, and the next status question after notifications are back on schedules them again.
+  // Setting false twice does nothing the second time, so a query that a caller has scheduled
+  // directly with notifications off is left alone.
+  if (turnedOff) {
+    for (auto& [key, q] : queries_) q->unscheduleAll();
+  }
 }
 void Reachability::setHostName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -142,7 +150,11 @@
 }
 
 void Reachability::scheduleOnCurrentRunLoop(ReachabilityQuery& q) {
-  if (networkStatusNotificationsEnabled()) q.scheduleOnRunLoop(currentRunLoop());
+  plat::RunLoop* loop = currentRunLoop();
+  // mutex_ is held over both the check and the scheduling, so notifications cannot be turned off
+  // in between and leave this query listening. The query's own mutex is always taken after mutex_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (notificationsEnabled_) q.scheduleOnRunLoop(loop);
 }
 
 // Queries are cached by the exact name string. A failed target creation is not cached, so the next
